The start tests only check a first decision by schedule in which no window matches, so scheme 0 comes out. A start that ignored the windows would give the same result. Please cover a start at a time inside the second scheme's window, and starts where that window is already over or still to come. The schedule should also be shown to work with a driver that answers nothing. For switching by day and night, cover a driver that reports day during the start, and a second start after a teardown that finds day where the first found night.

The helper `startAutomatic` stores two parameter sets, puts the host's mode on automatic and calls `init`. Scheme 0 gets the switching mode that the test passes. Scheme 1 is always the factory set with brightness 22, and a test has no way to change anything else in it. The factory set's window keys are all 0, so the second scheme never has a window that a clock held at noon could fall into.

That makes the schedule case weak. `startAutomatic(1)` expects scheme 0 with the remark that no window matches, but scheme 0 is also what a start would give if it never looked at a window. The test would stay green if the schedule were ignored or the windows were read from the wrong keys. It needs a counterpart in which the schedule leads to scheme 1, because only then does the result depend on the window.

Day and night has a smaller gap of the same kind. One test lets the driver report 1 for key 153 and expects scheme 1. The failing driver, where no answer counts as day, gives scheme 0, but that is an error path. A driver that really answers 0 while the start is running deserves its own case, because the full transcript also shows that scheme 0 gets all of its keys, including the line for 144, which the night case removes from its expectation.

I want the second set to become an optional argument of `startAutomatic`, with `factory()` as its default. Calls that pass only the mode then store exactly the two sets that they store today. Brightness 22 is still applied on top of whatever set is passed, so the mark that identifies scheme 1 stays in one place. A separate helper that repeats the `stored`, `setParamModeDirectly` and `init` sequence would work too, but it would duplicate the remark about parameter mode 1 and could drift away from the first helper.

For the set itself, a small function that takes two full hours is enough. It takes the factory set in mode 1 and fills the start and end hour, leaving the minutes at 0. Giving this set mode 1 as well keeps the stored pair consistent, as a host that switches by schedule would probably store it. Hours are precise enough, because the start only moves the clock by one second and none of the chosen windows has an edge near noon.

The two inputs differ as follows. With `startAutomatic(1)` the second scheme has a window from 0:00 to 0:00, the clock stands at 12:00, and scheme 0 with brightness 50 is applied. With `startAutomatic(1, scheduled(8, 20))` the second window contains 12:00, so I expect scheme 1, and the only brightness sent is `ia ch0 set 34 = 22`. I also expect no read of key 153, since the clock alone decides in this mode. I do not compare the whole transcript here, because how a schedule treats key 144 of the second scheme is a separate question that this case should not settle.

The opposite cases matter just as much, since a start that picked any scheme with a non-zero window would pass the positive one. A window from 8 to 11 is over at noon, and one from 13 to 20 has not begun. Both must give scheme 0 and the same full transcript as the existing case without a matching window. I keep them as separate tests, so that each begins with a fresh controller and a failure says which side of the window is wrong.

A driver that does not answer is worth combining with the schedule. If both the commands query and key 153 fail with -3, day and night falls back to scheme 0. A schedule has no reason to depend on that answer, so with the window from 8 to 20 the start should still come out at scheme 1. Since the fallback is scheme 0, this result cannot be mistaken for it.

The last case concerns the second start. The first start finds night and picks scheme 1, the controller is torn down, and the driver then reports 0. The second start must ask again and come out at scheme 0, not carry the old decision over. Here I check the scheme and the brightness line with 50, and leave the rest of the transcript alone. Brightness differs between the two sets, so it has to be sent whether or not the controller remembers what the driver was given before.

The expectation that a matching window selects its scheme is inferred from the existing remark that no window matches and from the window check that `paramCheck` documents, which wants a start before its end. The comparison itself probably sits in `judgeCurScheme`, and the new cases should be run against it once. The windows lie well around or well away from noon, so they do not depend on whether the edges are inclusive. Nothing outside these tests has to change.

@@ -12,11 +12,17 @@
 // itself.
 class Start : public StartedCamera {
 protected:
+    // The factory set in mode 1, with a window from one full hour to another.
+    static Records scheduled(u32 p_nFromHour, u32 p_nToHour) {
+        const Records vecFrom = with(with(factory(), KEY_SCHEME_MODE, 1), KEY_SCHEME_START_HOUR, p_nFromHour);
+        return with(vecFrom, KEY_SCHEME_END_HOUR, p_nToHour);
+    }
+
     // A start whose stored mode asks for switching, with the host's mode already automatic.
-    void startAutomatic(u32 p_nMode) {
-        // Scheme 0 carries the given switching mode and scheme 1 brightness 22, which shows when a
-        // start picks scheme 1.
-        stored({with(factory(), KEY_SCHEME_MODE, p_nMode), with(factory(), KEY_BRIGHTNESS, 22)});
+    void startAutomatic(u32 p_nMode, const Records& p_vecSecond = factory()) {
+        // Scheme 0 carries the given switching mode. Scheme 1 is the second set with brightness 22,
+        // which shows when a start picks scheme 1.
+        stored({with(factory(), KEY_SCHEME_MODE, p_nMode), with(p_vecSecond, KEY_BRIGHTNESS, 22)});
         // Parameter mode 1 is set on the probe directly, so the start may decide switching itself;
         // without it the scheme stays -1 until setParamMode(1), as
         // LetsTheThreadSwitchOnceTheHostAllowsIt shows.
@@ -200,6 +206,15 @@
     EXPECT_TRUE(probe().thread().isRunning());
 }
 
+TEST_F(Start, MakesTheFirstDecisionByDayItself) {
+    // The driver reports 0 for key 153, so stored mode 2 picks scheme 0 and sends all of its keys,
+    // the 144 line included.
+    camera.driverHolds(0, 153, 0);
+    startAutomatic(2);
+    EXPECT_EQ(0, scheme());
+    EXPECT_EQ("ia ch0 commands\nia ch0 get 153 -> 0\n" + applied(), camera.text());
+}
+
 TEST_F(Start, MakesTheFirstDecisionByDayAndNightItself) {
     // The driver reports 1 for key 153 and stored mode 2 switches by day and night, so the start
     // picks scheme 1 and sends its brightness 22 and the rest of its keys without the 144 line.
@@ -215,6 +230,29 @@
     EXPECT_EQ(strExpected, camera.text());
 }
 
+TEST_F(Start, PicksTheSchemeWhoseWindowHoldsTheTime) {
+    // The clock is held at noon, inside the window of scheme 1, so the start goes straight to
+    // scheme 1 and never sends the brightness of scheme 0.
+    startAutomatic(1, scheduled(8, 20));
+    EXPECT_EQ(1, scheme());
+    EXPECT_EQ(std::vector<std::string>{"ia ch0 set 34 = 22"}, camera.linesLike("ia ch0 set 34 "));
+    EXPECT_TRUE(camera.linesLike("ia ch0 get 153").empty()) << "the clock decides alone";
+}
+
+TEST_F(Start, PassesOverASchemeWhoseWindowIsOver) {
+    // At noon the window of scheme 1 has ended an hour ago.
+    startAutomatic(1, scheduled(8, 11));
+    EXPECT_EQ(0, scheme());
+    EXPECT_EQ("ia ch0 commands\n" + applied(), camera.text());
+}
+
+TEST_F(Start, PassesOverASchemeWhoseWindowIsStillToCome) {
+    // At noon the window of scheme 1 begins only in an hour.
+    startAutomatic(1, scheduled(13, 20));
+    EXPECT_EQ(0, scheme());
+    EXPECT_EQ("ia ch0 commands\n" + applied(), camera.text());
+}
+
 TEST_F(Start, MakesTheFirstDecisionByScheduleItself) {
     // Stored mode 1 with an all-zero window: no window matches, so scheme 0 is applied in full.
     startAutomatic(1);
@@ -307,6 +345,15 @@
     }
     startAutomatic(2);
     EXPECT_EQ(0, scheme()) << "no answer counts as day";
+}
+
+TEST_F(Start, ByScheduleNeedsNoAnswerOfTheDriver) {
+    // The same silent driver does not keep a schedule from picking scheme 1.
+    for (const u32 nCmd : {IA_CMD_DYNAMIC_PARAMS_CMDS_GET, u32{153}}) {
+        camera.driverFails(nCmd, IA_CMD_OPT_GET, -3);
+    }
+    startAutomatic(1, scheduled(8, 20));
+    EXPECT_EQ(1, scheme());
 }
 
 // --- A second start ---
@@ -355,6 +402,18 @@
     EXPECT_EQ("ia ch0 commands\n" + applied(), camera.text()) << "a driver that may have lost power gets every key";
 }
 
+TEST_F(Start, AfterATeardownDecidesAnew) {
+    // The first start finds night and the second one day, so scheme 1 is not carried over.
+    camera.driverHolds(0, 153, 1);
+    startAutomatic(2);
+    EXPECT_EQ(1, scheme());
+    controller().uinit();
+    camera.driverHolds(0, 153, 0);
+    startAutomatic(2);
+    EXPECT_EQ(0, scheme());
+    EXPECT_EQ(std::vector<std::string>{"ia ch0 set 34 = 50"}, camera.linesLike("ia ch0 set 34 "));
+}
+
 TEST_F(Start, WorksManyTimes) {
     // Twenty rounds of start, set and teardown; the status reads true after the last teardown.
     for (int i = 0; i < 20; ++i) {
